When a table-driven or threaded check in the ClientePortal tests fails, its report often does not say what went wrong. Two token answers with the same body but different statuses read alike, a wrong exception is named without the expected one, an exception caught in the refresh-life table loses its message, and the restart test gives a bare number of failures. I want these reports to identify the failing row, give expected and actual exception types, and carry the text of what was thrown. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is weak. Most of them run in loops over table rows, where the assertion's file and line are the same for each row. The text streamed into the assertion is then the only clue to which row failed, and in several places it is incomplete or missing.

The OAuth error table is the clearest case. Its loop labels each failure with `c.body` alone, although a row is a status and a body together. The table checks the "Stale token" refusal under both 400 and 201 with an identical body. If the 201 answer were accepted as a success, the report would be the body followed by ": no exception", which is also what the 400 row would print. A row with an empty body would be worse still, because its report would be just ": no exception".

The same loop has a second gap. When the type is wrong, it prints `e.className()`, which is the type that arrived, but not the type the row wanted. The cause is the `Check` type: `is` wraps the `typeid` comparison in a `std::function`, and once it is wrapped the expected type can no longer be printed. I therefore have `is` return the address of the `std::type_info` and do the comparison in the loop. It is still an exact comparison of dynamic types, so a derived class is refused as before. `std::type_info` objects live for the whole program, so holding a pointer to one in the table is safe.

For a readable name I use `Qor::detail::demangle`, which the exception header declares and which the generated `className()` functions use themselves. Expected and actual names therefore come out in the same spelling. I considered writing the expected class name as a string in each row, but that would state each type twice and let the two drift apart. I also considered comparing demangled names instead of `type_info` objects, but I prefer to keep the existing comparison and use the names only for the text.

The third weakness concerns the exception text. The refresh-life loop catches `std::exception` and prints `e.what()`. For classes below `Qor::Exception`, `what()` returns the display name and not the message. Suppose the row "1800.0" made the client throw a `Qor::ExcecaoSistema` with the message "m". The present report is "1800.0: Exceção de Sistema", and "m" is lost. With the new text, the failure reads "Qor::ExcecaoSistema: Exceção de Sistema: m", under a trace that says "refresh_expires_in: 1800.0".

That formatting is needed in three tests, so it belongs in one small helper, `descreve`, next to the fixture. It takes a `std::exception`, tries a `dynamic_cast` to `Qor::Exception`, and returns the class name with `fullText()` when the cast succeeds, or `what()` otherwise. The class name is worth having beside the display name, because display names are prose and do not show the namespace. The web and API exceptions share simple names, so the namespace matters.

For row labels I choose `SCOPED_TRACE` over longer streamed text. The simulator test at the end of the file already labels its rows that way, and a trace covers each assertion in its scope, including ones that carry no label today. The test of the retry on a new connection shows the benefit: its attempt and request counts stream `c.body`, while the renewal checks before them carry no label. One trace per iteration covers them all. In the loops with a `try` block, the trace sits outside that block, so it is still active when a `catch` clause reports a failure.

The OAuth loop also lets an exception outside the `Qor` family escape, since it only catches `Qor::Exception`. Such an exception ends the table at that row, and the later rows never run. I add a `std::exception` clause after the existing one that reports the expected type and what arrived. The outcome is still a failure, but it now names the row and the loop goes on. The order of the clauses matters, because `Qor::Exception` derives from `std::exception` and has to be caught first.

The restart test loses the most. Its worker threads increment an atomic counter both for a wrong token and for any exception, and the final check compares that counter with 0. If two renewals failed with a connection error, the report would show 2 against 0 and nothing about the connection. I replace the counter with a list of texts, one per failed renewal. A wrong token is recorded with its value, an exception through `descreve`, and anything not derived from `std::exception` with a fixed text.

Several threads write to that list, so it needs a mutex, where the integer could be atomic. The lock is held only while a text is appended, and only after a failed renewal, so a passing run never takes it and the overlap between renewals and restarts is undisturbed. The main thread reads the list after joining the workers, so the final comparison needs no lock. Comparing the list with an empty one has the same meaning as comparing the count with 0, and gtest prints the texts when they differ. The `catch (...)` clause stays, because an exception leaving a thread function would still end the process.

Two includes go with this: `<mutex>` for the lock, and `<typeinfo>`, which the file should have anyway since it uses `typeid`. `<functional>` and `<atomic>` stay, the latter because `fim` remains atomic.

No new test case is needed, since the portal's behaviour is not in question. What has to hold is that the checked values are the same: the four token fields in the refresh-life table, the type, message and key in the OAuth table, and one refused call plus one request in the retry test. To check the new text, I would temporarily put a wrong expected type on the 201 row and confirm that the report shows the status, the body and both type names.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <typeinfo>
 
 using namespace Qor::Portal;
 using Qor::Test::TestHttpsServer;
@@ -31,6 +33,15 @@
 // The client adds this path to the base URL by itself: answer() serves it, and the first renewal
 // test compares the request's target with it.
 const char* const kEndpoint = "/auth/realms/cloud/protocol/openid-connect/token";
+
+// An exception as a failed check reports it. what() of the program's own exceptions is only the
+// display name, so for those the exact class and the message are given too.
+std::string descreve(const std::exception& e)
+{
+    if (const auto* q = dynamic_cast<const Qor::Exception*>(&e))
+        return std::string(q->className()) + ": " + q->fullText();
+    return e.what();
+}
 
 class ClientePortalTest : public Qor::Test::WebFixture {
 protected:
@@ -114,7 +125,7 @@
     };
     ClientePortal portal(config(server->url()), "app", "cliente-app");
     for (const auto& c : cases) {
-        const std::string vida = c.vida ? c.vida : "(none)";
+        SCOPED_TRACE(std::string("refresh_expires_in: ") + (c.vida ? c.vida : "(none)"));
         // Left without its closing brace, so that the row's member can still be added: "1800" ends
         // as ,"refresh_expires_in":1800} and a row with nullptr just gets the brace.
         std::string body = R"({"access_token":"novo","refresh_token":"r2","expires_in":300)";
@@ -125,12 +136,12 @@
         // the rows after it still run.
         try {
             const OAuthAutenticacao auth = portal.renovaAccessToken("r1");
-            EXPECT_EQ(auth.accessToken, "novo") << vida;
-            EXPECT_EQ(auth.refreshToken, "r2") << vida;
-            EXPECT_EQ(auth.expiresIn, 300) << vida;
-            EXPECT_EQ(auth.refreshExpiresIn, c.lida) << vida;
+            EXPECT_EQ(auth.accessToken, "novo");
+            EXPECT_EQ(auth.refreshToken, "r2");
+            EXPECT_EQ(auth.expiresIn, 300);
+            EXPECT_EQ(auth.refreshExpiresIn, c.lida);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << vida << ": " << e.what();
+            ADD_FAILURE() << descreve(e);
         }
     }
 }
@@ -142,18 +153,14 @@
 // without a description falls back to the default ExcecaoPortal.
 TEST_F(ClientePortalTest, OAuthErrorsRowByRow)
 {
-    using Check = std::function<bool(const Qor::Exception&)>;
     // The argument is a null pointer that only carries the type and is never followed.
-    auto is = [](auto* tipo) {
-        using T = std::remove_pointer_t<decltype(tipo)>;
-        // Compares the exact dynamic type. A catch clause would also take a derived class, and so
-        // could not tell a general portal error from a special one.
-        return Check([](const Qor::Exception& e) { return typeid(e) == typeid(T); });
-    };
+    auto is = [](auto* tipo) { return &typeid(std::remove_pointer_t<decltype(tipo)>); };
     const struct {
         int status;
         const char* body;
-        Check tipo;
+        // The exact dynamic type. A catch clause would also take a derived class, and so could
+        // not tell a general portal error from a special one.
+        const std::type_info* tipo;
         // With nullptr here the message has only to be non-empty and the key is not looked at; an
         // empty key in the other rows is checked as empty.
         const char* message;
@@ -207,18 +214,24 @@
     };
     ClientePortal portal(config(server->url()), "app", "cliente-app");
     for (const auto& c : cases) {
+        // The body alone does not name the row: "Stale token" comes with 400 and with 201.
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " " + c.body);
         answer(c.status, c.body);
+        const std::string esperado = Qor::detail::demangle(c.tipo->name());
         try {
             portal.renovaAccessToken("r");
-            ADD_FAILURE() << c.body << ": no exception";
+            ADD_FAILURE() << "expected " << esperado << ", got no exception";
         } catch (const Qor::Exception& e) {
-            EXPECT_TRUE(c.tipo(e)) << c.body << ": " << e.className();
+            EXPECT_TRUE(typeid(e) == *c.tipo) << "expected " << esperado << ", got " << descreve(e);
             if (c.message) {
-                EXPECT_EQ(e.message(), c.message) << c.body;
-                EXPECT_EQ(e.key(), c.key) << c.body;
+                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(e.key(), c.key);
             } else {
-                EXPECT_FALSE(e.message().empty()) << c.body;
+                EXPECT_FALSE(e.message().empty());
             }
+        } catch (const std::exception& e) {
+            // Not one of the program's own: reported here, so that the rows after it still run.
+            ADD_FAILURE() << "expected " << esperado << ", got " << descreve(e);
         }
     }
 }
@@ -306,6 +319,7 @@
     };
     for (const auto& c : cases) {
         answer(c.status, c.body);
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " " + c.body);
         // Without this the second row would also count the request of the first and find two.
         server->clearRequests();
         // Made anew for each row: after its restart the former portal holds a real connection, and
@@ -318,10 +332,10 @@
             // first one's does not reach the caller.
             EXPECT_THROW(portal.renovaAccessToken("r"), ExcecaoTokenObsoleto);
         }
-        EXPECT_EQ(portal.recusa->chamadas, 1) << c.body;
+        EXPECT_EQ(portal.recusa->chamadas, 1);
         // One refused call and one request at the server make two attempts; a third, even after a
         // failed second, would show here.
-        EXPECT_EQ(server->requests().size(), 1u) << c.body;
+        EXPECT_EQ(server->requests().size(), 1u);
     }
 }
 
@@ -331,20 +345,29 @@
     // finish on it, and nobody ever sees a destroyed client.
     answer(200, R"({"access_token":"a","refresh_token":"r","expires_in":60})");
     ClientePortal portal(config(server->url()), "app", "c");
-    // Atomic because three threads add to it; the main thread checks it once all have ended.
-    std::atomic<int> falhas{0};
+    // One text for each failed renewal. Behind a mutex because three threads add to it; the main
+    // thread checks it once all have ended.
+    std::mutex falhasMutex;
+    std::vector<std::string> falhas;
+    const auto falhou = [&](const std::string& texto) {
+        std::lock_guard<std::mutex> trava(falhasMutex);
+        falhas.push_back(texto);
+    };
     std::atomic<bool> fim{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
                 try {
-                    if (portal.renovaAccessToken("r").accessToken != "a")
-                        ++falhas;
+                    const std::string token = portal.renovaAccessToken("r").accessToken;
+                    if (token != "a")
+                        falhou("wrong access token: \"" + token + "\"");
+                } catch (const std::exception& e) {
+                    // An exception that left the thread's function would end the whole process
+                    // through std::terminate, so it is recorded instead.
+                    falhou(descreve(e));
                 } catch (...) {
-                    // An exception that left the thread's function would end the whole process
-                    // through std::terminate, so it is counted instead.
-                    ++falhas;
+                    falhou("an exception of an unknown type");
                 }
             }
         });
@@ -360,7 +383,7 @@
     fim = true;
     // The thread uses portal and fim by reference, so it has to end before they go out of scope.
     reinicio.join();
-    EXPECT_EQ(falhas.load(), 0);
+    EXPECT_EQ(falhas, std::vector<std::string>());
 }
 
 } // namespace
